The settings helper frame test puts the program settings back only when it runs to its last line, and it leaves its own theme active. Both should be as they were however the test ends, so that one failure cannot disturb later tests in the process.

The test copies `config::Settings::program` into `saved` and writes it back in its very last statement. An `ASSERT_*` that fails returns from the test body at once, so the write-back is skipped. The `ASSERT_TRUE` around `writePng`, just above the cleanup, is one such exit. The active theme is worse off: `config::makeThemeActive(0)` runs near the top, and the cleanup at the end restores only the settings, so even a passing run leaves theme 0 active.

Both values are process-wide, so cleanup has to happen on every way out of the scope. I use a small guard whose members record the settings and `config::activeThemeIndex()` on construction, and whose destructor puts both back. Adding a `makeThemeActive` call beside the existing restore would fix only the passing run. A fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of one scene. The guard is not copyable, because a copy would restore the state a second time.

The guard is constructed after the display check, and it must come before `makeThemeActive(0)`, otherwise it would record the theme the test itself chose. A skipped run changes nothing, so it needs no guard. Because the guard is declared before `created`, it is destroyed after the renderer, which keeps the present order of renderer first and settings second. Restoring by index copies the entry from the theme list again, which is enough here because the test has no reason to alter that list.

Take a process where theme 3 is active when the test starts. Today a passing run ends with theme 0 active; with the guard it ends with theme 3. If `writePng` fails while a reference is being written, today the settings keep whatever the test left in them, probably with the shortcut helper switched on; with the guard they return to the recorded values. The checks on the picture itself stay as they are.

@@ -33,9 +33,26 @@
   return {below.r * (1 - a) + above.r * a, below.g * (1 - a) + above.g * a, below.b * (1 - a) + above.b * a, 1};
 }
 
+// Puts the program settings and the active theme back when the test ends,
+// also when a failed ASSERT leaves it early.
+class ProgramStateGuard {
+ public:
+  ProgramStateGuard() = default;
+  ~ProgramStateGuard() {
+    config::Settings::program = settings_;
+    config::makeThemeActive(theme_);
+  }
+  ProgramStateGuard(const ProgramStateGuard&) = delete;
+  ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+ private:
+  const config::ProgramSettings settings_ = config::Settings::program;
+  const std::size_t theme_ = config::activeThemeIndex();
+};
+
 TEST(SettingsHelperFrame, ReferenceScene) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const config::ProgramSettings saved = config::Settings::program;
+  const ProgramStateGuard restoreState;
   config::makeThemeActive(0);
 
   auto created = rendering::Renderer::init(kWidth, kHeight);
@@ -112,7 +129,6 @@
     ASSERT_TRUE(rendering::image::writePng(out, shot));
   }
   created->reset();
-  config::Settings::program = saved;
 }
 
 }  // namespace
